In a Persian label, a sign such as "-" or "%" that stands apart from the number next to it lands on the wrong side. In "سکه - 50" the dash is drawn to the left of the 50, where it looks like a minus, instead of between the word and the number. "50 %" before a Persian word goes wrong in the same way.

At either end of a non-Persian stretch, a %, #, $, + or - set off by spaces, Persian letters or the line's edge should follow right-to-left order, as spaces do. Signs written against a number, as in 50% or -10, must stay attached, and so must signs between two numbers.

The problem is in how signs are classified. IsNeutral returns false for %, #, $, + and - whatever stands around them, so MarkRun counts each of them as strong. The comment above IsNeutral says that these signs stay with a number "when a number stands next to them", but the function receives a single char16_t and cannot check that condition. A dash used as a separator is therefore treated like the minus in -10.

MarkRun takes its core from the first strong character to the last one, and only the neutrals outside the core are split off with RtlText::kMark. If a freestanding dash is the first strong character, the core starts at the dash and takes in the space after it. The comment on MarkRun says that faConvert shows such a run from left to right, so the dash ends up on the left of the number, although it is read before the number.

Take "سکه - 50". The run after the word is " - 50". Today lead is one space, core is "- 50" and trail is empty. The reversed trail differs from lead, so the result is the space, a mark and then "- 50" in one piece. With the new rule lead is " - " and core is "50", so the result is space, mark, dash, mark, space, mark, "50". Each neutral then follows the right-to-left order, and the dash sits between the word and the number.

The trailing side fails more quietly. In "مرحله 3 - جدید" the run is " 3 - ". Today core is "3 -" with one space on each side, so the reversed trail equals lead and the run is returned without any mark. The dash is then drawn between the first word and the 3, instead of between the 3 and the second word. With the dash counted as neutral, trail becomes " - ", which no longer mirrors the single leading space, and the run is split into single neutrals around "3".

The simplest fix would be to drop the signs from the exception in IsNeutral, but that would tear 50% and -10 apart, which is what the exception exists to prevent. The decision needs the neighbours of the sign, so I leave IsNeutral as a test of one character and add IsLoneSign, which looks at a position in the line. The list of signs moves into IsSign, because both functions need it and two copies could drift apart.

The next question is what counts as standing apart. I considered calling a sign attached only when it touches a digit, but that is too narrow. In "-.5" the minus touches a full stop, and in "C++" the plus signs touch a letter, and both would be pulled loose although they hold together today. I therefore ask the opposite question: a sign is alone only if it has a space, a Persian letter or the edge of the line on both sides. Any other neighbour keeps it strong, as it is now.

Signs also occur in groups, as in "+$5" or "--". IsLoneSign first widens from the given position over all adjacent signs and then tests the characters on both sides of the group, so a whole group is either alone or attached. This rescans the group for each sign in it, which is quadratic for a very long row of lone signs. Display texts are probably short enough for that not to matter, and the function stays easy to read.

The neighbour of a sign may lie outside the run, because a run ends where a Persian character begins. That matters for "50 %" followed by a Persian digit and for a minus directly in front of one: a Persian digit should hold a sign just as an ASCII digit does, while a Persian letter should not. For this reason MarkRun now receives the whole line with the bounds of the run, and MarkLine passes i and end, which it has already computed. IsSignBoundary tells digits from letters by the two Arabic digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9.

The letter mark itself needs care. It belongs to the Arabic block, so a test for "Persian but not a digit" would accept it as a boundary. Consider a core "+-" that is strong because a full stop follows it. After marking, a letter mark stands between that core and the full stop, and a second call to Mark would then see a lone group and split it again. IsSignBoundary therefore rejects kMark, so the core stays whole and marking an already marked text adds nothing to it.

In MarkRun the search for the first and last strong character now works with indices instead of std::find_if, because the predicate needs a position and not only a character. The backward loop needs no bounds check of its own, since it runs only when a strong character has been found at first. The split into lead, core and trail keeps its meaning, and so does the comparison that returns a run untouched when it reads the same both ways.

Several common texts keep their present result. In "تخفیف 50% ویژه" the percent sign touches the 0, core is "50%", and the equal spaces leave the run as it is. In "5 - 3" before a Persian word the dash is alone, but it lies between two strong digits and so stays inside the core. A bare " - " between two words is now made of neutrals only, and it is its own mirror image, so it is still returned unchanged. The daily counters shape a number followed by " روز", which contains no sign unless the count is negative, and that minus touches its digits.

Tests should pin the exact Mark output for a lone dash before a number and after one, and for "50 %" before a Persian word. They should also check that 50%, -10, "-.5" and a sign against a Persian digit get the same marks as today, and that a second Mark changes nothing, with a case such as "+-." among the inputs. The existing expectations still have to be checked for a text that has a spaced sign at the end of a run, since its marks do change.

@@ -12,11 +12,16 @@
     return ch == u'\n' || ch == u'\r';
 }
 
+// Signs that are written against a number, as in 50%, #3, $5, +10 and -10.
+bool IsSign(char16_t ch) {
+    return ch == u'%' || ch == u'#' || ch == u'$' || ch == u'+' || ch == u'-';
+}
+
 // Characters that take the direction of the text around them: spaces and ordinary punctuation.
-// Signs that belong to a number (%, #, $, +, -) and the separators inside one (as in 12:30) stay
-// with it when a number stands next to them.
+// A sign is not one by itself, as that depends on what it touches: see IsLoneSign. Separators
+// inside a number (as in 12:30) stay with it, since a run is split at its ends only.
 bool IsNeutral(char16_t ch) {
-    if (ch == u'%' || ch == u'#' || ch == u'$' || ch == u'+' || ch == u'-') {
+    if (IsSign(ch)) {
         return false;
     }
     if (ch < 0x80) {
@@ -27,20 +32,67 @@
     return ch == u'\u00A0' || ch == u'\u00AB' || ch == u'\u00BB' || (ch >= 0x2000 && ch <= 0x206F);
 }
 
+bool IsSpace(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\u00A0' || (ch >= 0x2000 && ch <= 0x200A) ||
+           ch == 0x202F;
+}
+
+bool IsArabicDigit(char16_t ch) {
+    return (ch >= 0x0660 && ch <= 0x0669) || (ch >= 0x06F0 && ch <= 0x06F9);
+}
+
+// Whether ch, next to a sign, leaves the sign unattached on that side: a space or a Persian
+// letter does. A letter mark does not: it may be a split made by Mark, and marking a text twice
+// must not split it further.
+bool IsSignBoundary(char16_t ch) {
+    if (Fa::isFarsi(ch)) {
+        return !IsArabicDigit(ch) && ch != RtlText::kMark;
+    }
+    return IsSpace(ch);
+}
+
+// Whether line[pos] is a sign that belongs to nothing beside it, like the dash in "a - 5".
+// Adjacent signs are judged together.
+bool IsLoneSign(std::u16string_view line, std::size_t pos) {
+    if (!IsSign(line[pos])) {
+        return false;
+    }
+    std::size_t begin = pos;
+    while (begin > 0 && IsSign(line[begin - 1])) {
+        --begin;
+    }
+    std::size_t end = pos + 1;
+    while (end < line.size() && IsSign(line[end])) {
+        ++end;
+    }
+    return (begin == 0 || IsSignBoundary(line[begin - 1])) &&
+           (end == line.size() || IsSignBoundary(line[end]));
+}
+
 // One run of characters outside the Arabic block, as it goes into the marked text. Kept as it
 // is, faConvert shows lead + core + trail from left to right; in a right-to-left line the
-// leading neutrals belong on the right of the core and the trailing ones on its left.
-std::u16string MarkRun(std::u16string_view run) {
-    const auto strong = [](char16_t ch) { return !IsNeutral(ch); };
-    const auto first = std::find_if(run.begin(), run.end(), strong);
+// leading neutrals belong on the right of the core and the trailing ones on its left. Lone signs
+// count as neutrals. The run is line[begin, end); the rest of the line tells which signs are lone.
+std::u16string MarkRun(std::u16string_view line, std::size_t begin, std::size_t end) {
+    const std::u16string_view run = line.substr(begin, end - begin);
+    const auto strong = [line, begin](std::size_t i) {
+        return !IsNeutral(line[begin + i]) && !IsLoneSign(line, begin + i);
+    };
+    std::size_t first = 0;
+    while (first < run.size() && !strong(first)) {
+        ++first;
+    }
     std::u16string_view lead, core, trail;
-    if (first == run.end()) {
+    if (first == run.size()) {
         lead = run;  // neutrals only: each one on its own
     } else {
-        const auto last = std::find_if(run.rbegin(), run.rend(), strong).base();
-        lead = run.substr(0, first - run.begin());
-        core = run.substr(first - run.begin(), last - first);
-        trail = run.substr(last - run.begin());
+        std::size_t last = run.size();
+        while (!strong(last - 1)) {
+            --last;
+        }
+        lead = run.substr(0, first);
+        core = run.substr(first, last - first);
+        trail = run.substr(last);
     }
     const std::u16string reversedTrail(trail.rbegin(), trail.rend());
     if (core.empty() ? std::u16string(lead.rbegin(), lead.rend()) == lead : reversedTrail == lead) {
@@ -81,7 +133,7 @@
         while (end < line.size() && !Fa::isFarsi(line[end])) {
             ++end;
         }
-        out += MarkRun(line.substr(i, end - i));
+        out += MarkRun(line, i, end);
         i = end;
     }
     return out;
